The report dialog stays open after Save, Copy and Preview, but it never says how an action ended. A successful save or copy looks the same as a cancelled one, and a copy whose worker cannot start is equally silent. Users have to look in the folder or paste somewhere to find out.

Show the outcome of the last action that ran inside the dialog itself: finished, stopped or failed, with the saved file's path after a save. A long path must not widen the dialog. The existing error messages stay as they are.

The dialog offers three actions and stays open after each of them, so the user is left looking at the same window whatever happened. In Save, the only visible reaction to the returned status is `ShowCannotCreateFile` when it is -1. A status of 0 and a status of `TASK_STOPPED` both fall through to the end of the function, and the comment there even says that a stopped run shows nothing.

Copy is quieter still. It discards what `progress.Run` returns and simply leaves when `page` is empty. The lambda answers only 0 or `TASK_STOPPED`, but the progress dialog documents -1 for a worker that could not start. In that case `page` is also empty, so a copy that never ran looks exactly like one the user cancelled, and also like one that succeeded.

Two examples show the gap. If the user saves to `/tmp/report.html` and the writer returns 0, the present code does nothing after the progress window closes. With the change the dialog reads `Saved as "/tmp/report.html".` If the user cancels a copy, `page` stays empty, the status is `TASK_STOPPED`, and the present code returns silently. With the change the dialog reads `Copying was stopped.`, so the user knows that the clipboard still holds its old content.

I want a line inside the dialog rather than a message box. A box after every successful save or copy would need dismissing each time, which is a poor fit for a dialog that stays open so that several actions can follow one another. `IPrompt` is also the channel for questions and failures, and other front ends answer it, so routing routine success through it would change what the prompt receives. A line at the bottom of the left column informs without interrupting.

The class declaration has no member for such a label, and I want this change to stay within the implementation. The constructor therefore creates a label with a fixed object name, and a small helper, `ShowOutcome`, finds it with `findChild<QLabel*>`. The constructor always creates the label, so the lookup succeeds for every subclass. A pointer member would be slightly more direct, but it would touch the header that both report dialogs include, for little gain.

The saved path is the awkward part of the text. An ordinary `QLabel` asks for the full width of its text, so a deep folder would stretch the dialog after the save. Word wrapping does not help reliably, because a path may contain no spaces to break at. I use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which paints the text elided in the middle. Middle elision keeps the opening words and the file name, which are the parts the user needs most.

Only the painting is shortened. `text()` keeps the whole sentence, which suits assistive tools and lets a test compare the full string without depending on the window's width. The tooltip carries the whole sentence too, so the middle of a long path can still be read. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc include in this source file.

File names can contain characters that look like markup. `QLabel` guesses the text format by default, so a name with a tag in it could be interpreted instead of displayed. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting, so its text is escaped with `toHtmlEscaped` and wrapped in a `qt` element. That makes it always rich text, and the escapes are always decoded.

The label reserves one line of height from the start through `setMinimumHeight`. Without that, an empty label could take almost no space, and the first outcome would then push the layout around. The cost is one blank line at the bottom of the left column before any action has run, which I accept.

Each action empties the line just before it creates its progress dialog, so an old `Copied to the clipboard.` does not stand behind a running save. In Save this happens after the check on `chosen`. Cancelling the file chooser therefore leaves the previous outcome in place, which is right because no new run took place and the line describes the last action that did run.

Preview needs more care, because a status of 0 only means that the page was written. `OpenPreviewPage` returns nothing, and it is also called by the pane export, so its signature has to stay. I move its body into a file-local `OpenPage` that returns whether a program took the page, and `OpenPreviewPage` simply calls it. The export keeps the same behaviour and the same message, while Preview can tell `The preview was opened.` from `The preview was written, but no program opened it.`

The order of outcome and error box matters a little. In Save and in the -1 branch of Preview, the line is set before the error is shown, so the dialog behind the box already agrees with it. When no program takes the preview, `OpenPage` has to show its error before it can return false, so the line stays empty until that box is answered. The prompts themselves keep their conditions and texts, and a stopped run still raises no box.

In Copy, the returned status now goes into a local, and the branch for an empty `page` uses it to choose between `Copying was stopped.` and `The page could not be copied.` The second text covers the worker that cannot start. I do not add a prompt there, because there is no error text to pass on and the line is enough to stop the failure from passing unnoticed. The clipboard is still written only when `page` holds something, and success is announced after `setMimeData`.

A test should drive a small subclass with scripted answers and read the label named `reportOutcome`. It should cover 0, -1 and `TASK_STOPPED` for Save and Preview, a page and no page for Copy, and a desktop whose `OpenUrl` returns false. It should also check that a cancelled chooser keeps the earlier text, that a very long path leaves the dialog's `sizeHint` width unchanged, and that the prompt receives no message for a finished or stopped save. The comment at the top of the file has to change as well, since it says that `TASK_STOPPED` ends quietly.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared report dialog: a headline and a form of options on the left, and a vertical
- * column of Save, Copy, Preview and Close on the right. Each action first calls the subclass's
+ * Builds the shared report dialog: a headline, a form of options and an outcome line on the left,
+ * and a vertical column of Save, Copy, Preview and Close on the right. Each action first calls the
+ * subclass's
  * StoreOptions. It then runs the subclass's writer or builder on the worker of a modal
- * CReportProgressDialog that Cancel can stop. Finally it acts on the returned status: -1 shows an
- * error, TASK_STOPPED ends quietly and 0 carries on. The two free functions turn write and open
+ * CReportProgressDialog that Cancel can stop. Finally it acts on the returned status and tells in
+ * the outcome line whether the action finished, was stopped or failed. Save and Preview also show
+ * an error for -1; a stopped run shows no message box. The two free functions turn write and open
  * failures into messages through the prompt.
  */
 #include "ui/dialogs/ReportDialog.h"
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,11 +36,64 @@
     ShowError(prompt, "Cannot create file \"" + path + "\".\n\n" + errorText);
 }
 
+namespace {
+
+// The object name by which ShowOutcome finds the line in its dialog.
+constexpr const char* OUTCOME_LINE = "reportOutcome";
+
+// One line of text, painted with its middle left out when it is wider than the room it has.
+// text() keeps the whole text.
+class COutcomeLine : public QLabel {
+public:
+    explicit COutcomeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(OUTCOME_LINE);
+        // A file name may look like markup and must be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The text's width is ignored, so a long path does not widen the dialog. The height is
+        // reserved while the line is empty, so the first outcome does not move the options.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts `text` into the dialog's outcome line; an empty text clears it.
+void ShowOutcome(const QWidget& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(OUTCOME_LINE);
+    line->setText(text);
+    // The tooltip has the part that the line may leave out. It is always rich text, so the
+    // escaped characters are always turned back.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// True when a program took the page; otherwise the user has been told.
+bool OpenPage(IDesktopServices& desktop, IPrompt* prompt, const std::string& path)
+{
+    if (desktop.OpenUrl(QUrl::fromLocalFile(PathToQString(path))))
+        return true;
+    ShowError(prompt, "No program could open the page \"" + path +
+                          "\". Open it in your web browser yourself.");
+    return false;
+}
+
+} // namespace
+
 void OpenPreviewPage(IDesktopServices& desktop, IPrompt* prompt, const std::string& path)
 {
-    if (!desktop.OpenUrl(QUrl::fromLocalFile(PathToQString(path))))
-        ShowError(prompt, "No program could open the page \"" + path +
-                              "\". Open it in your web browser yourself.");
+    OpenPage(desktop, prompt, path);
 }
 
 CReportDialog::CReportDialog(const QString& caption, const QString& headline,
@@ -49,6 +107,8 @@
     m_options = new QFormLayout;
     left->addLayout(m_options);
     left->addStretch();
+    // The dialog stays open after an action, so it tells here how the last one ended.
+    left->addWidget(new COutcomeLine(this));
     layout->addLayout(left, 1);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -97,6 +157,8 @@
         this, tr("Save As"), tr("HTML Files (*.html);;All Files (*)"), "html", ProposedFileName());
     if (chosen.isEmpty())
         return;
+    // A cancelled chooser has returned above and leaves the previous outcome standing.
+    ShowOutcome(*this, QString());
     const std::string path = QStringToPath(chosen);
     std::string errorText;
     CReportProgressDialog progress(this);
@@ -106,7 +168,10 @@
     const int status = progress.Run([this, &path, &errorText](const CProgress& sink) {
         return WriteReport(path, sink, errorText);
     });
-    // Only -1 is reported. A run stopped by Cancel writes nothing further and shows nothing.
+    ShowOutcome(*this, status == 0              ? tr("Saved as \"%1\".").arg(chosen)
+                       : status == TASK_STOPPED ? tr("Saving was stopped.")
+                                                : tr("The page could not be saved."));
+    // Only -1 gets a message box. A run stopped by Cancel writes nothing further.
     if (status == -1)
         ShowCannotCreateFile(m_prompt, path, errorText);
 }
@@ -114,16 +179,21 @@
 void CReportDialog::Copy()
 {
     StoreOptions();
+    ShowOutcome(*this, QString());
     std::optional<std::string> page;
     CReportProgressDialog progress(this);
-    progress.Run([this, &page](const CProgress& sink) {
+    const int status = progress.Run([this, &page](const CProgress& sink) {
         page = BuildReport(sink);
         // A missing page is reported as a stop, so a cancelled build leaves the clipboard
         // unchanged.
         return page ? 0 : TASK_STOPPED;
     });
-    if (!page)
-        return;
+    if (!page) {
+        // The build itself only finishes or stops; any other status means it never ran.
+        ShowOutcome(*this, status == TASK_STOPPED ? tr("Copying was stopped.")
+                                                  : tr("The page could not be copied."));
+        return;
+    }
     // The clipboard takes ownership of the mime data, which is why it is allocated with new and
     // not deleted here.
     auto* data = new QMimeData;
@@ -133,11 +203,13 @@
     // format it accepts.
     data->setHtml(text);
     QApplication::clipboard()->setMimeData(data);
+    ShowOutcome(*this, tr("Copied to the clipboard."));
 }
 
 void CReportDialog::Preview()
 {
     StoreOptions();
+    ShowOutcome(*this, QString());
     std::string path;
     std::string errorText;
     CReportProgressDialog progress(this);
@@ -149,10 +221,16 @@
         return !path.empty() ? 0 : errorText.empty() ? TASK_STOPPED : -1;
     });
     if (status == -1) {
+        ShowOutcome(*this, tr("The preview could not be written."));
         ShowError(m_prompt, errorText);
         return;
     }
     // Only a page that was written completely is opened. A stopped run opens nothing.
-    if (status == 0)
-        OpenPreviewPage(m_desktop, m_prompt, path);
-}
+    if (status != 0) {
+        ShowOutcome(*this, tr("The preview was stopped."));
+        return;
+    }
+    const bool opened = OpenPage(m_desktop, m_prompt, path);
+    ShowOutcome(*this, opened ? tr("The preview was opened.")
+                              : tr("The preview was written, but no program opened it."));
+}
